When the list of running applications is renewed, each check box in the relief panel is thrown away and made again, even for applications that are still listed. Someone working through the list with the keyboard loses their place: the focus jumps off the row, although nothing about that application has changed for them. This also happens when only results, language or appearance change. A check box should stay in place for as long as its application is shown, follow it when the order changes, and keep the focus while it can be used. Tab should go through the rows in the order shown.

The panel's refresh() runs on changes of candidates, capability, results or environment, and in every one of those cases it calls rebuildCandidates(). That function starts with clearLayout(candidateRows_), and its own comment says that the check boxes behind toggles_ are then already waiting for deletion. It goes on to create a new QWidget, a new QCheckBox, new labels and a new badge for each shown candidate. So no check box survives a refresh, whatever caused it.

The cost falls on whoever is using the row at that moment. Qt keeps keyboard focus on a particular widget, and a widget that is hidden or deleted cannot hold it. If the focused check box is replaced by another one for the same application, the new box looks identical but the focus has gone elsewhere. A mouse press that began on the old box has the same fate, because its release finds a different widget.

These refreshes do not need any action on the row. The view model refreshes its list on a worker, and after a quit request it refreshes at once and again after a delay. A person can easily have tabbed back into the list by the time the second answer arrives. A language or text scale change also reaches refresh(), where the set of applications is the same as before.

The smallest remedy would be to remember which candidate had the focus, rebuild as today, and call setFocus() on the new box. I do not want that, because focus would still leave and return. A screen reader would probably announce the row again, and an unfinished mouse press would still be lost. The cause is that widget lifetime follows the refresh, so I want it to follow the application instead.

I therefore introduce CandidateRow, a QWidget in the file's helper namespace. It owns the check box, the name label, the detail label and the badge, and its setCandidate() writes everything that can differ between two refreshes: the texts, the accessible name and description, the badge and the enabled state. The constructor only lays out the parts and then calls setCandidate(), so a new row and a kept row are filled by the same code.

Rows have to be matched by candidate id rather than by position. Both screens order the list by a usage share, so applications probably trade places often. If I reused the row at index 1 for whatever is now at index 1, the focus would stay at a place on screen while the application under it changed. Pressing Space could then tick something the person never chose. The id is already what the view model uses for its selection, so comparing ids gives the same notion of "the same application".

Take a list of A, B and C with the focus on B's check box, and let the next list be C, A, B. Today all three boxes are discarded, toggles_ receives three new pointers, and B's new box at index 2 has no focus. With the new code the three rows are taken out of the layout, found again by id and added back in the order C, A, B. Then toggles_[2] is the very pointer that toggles_[1] was, and it still has the focus.

Taking a row out of the layout does not disturb it. takeAt() hands over only the layout item, while the widget remains a child of the holder, and adding it back to the same layout requires no new parent. That matters, because a change of parent hides a widget and would cost the focus after all. The rows are collected through static_cast, which is sound because rebuildCandidates() is the place that fills candidateRows_ and it adds nothing but CandidateRow.

The toggled handler needs care. At present the lambda captures the candidate by value, which is right for a box that lives only until the next refresh. On a row that stays, that copy would grow old, and setSelected() would receive an outdated eligibility. I connect the signal once, when the row is created, and let the handler read row->candidate() at the time of the tick. Connecting again for a kept row would make one tick call setSelected() several times, so only the branch that creates a row connects.

Keeping rows brings one new problem, which is the tab order. Qt orders focus by a chain that a layout change does not touch, so the kept rows would still be visited as A, B, C while the screen shows C, A, B. After the rows are placed I call QWidget::setTabOrder() from one check box to the next. The first is anchored behind unavailableRefresh_, probably the last of the panel's buttons to be created, so the rows keep a fixed place in the chain even when the first row is new.

An application that has exited, or that has fallen below the first maximumCandidateRows entries, leaves its row in previousRows. Such rows are hidden and passed to deleteLater(), much as before. I hide them before I touch the tab order, because Qt moves the focus of a hidden widget along the existing chain, and the neighbouring check box is then the likely receiver. If A, B, C becomes A, C with the focus on B, the focus probably lands on C, provided that C can be used.

A candidate that stays listed but stops being actionable keeps its row, and setCandidate() disables it. A disabled check box cannot hold the focus, which is correct, as there is nothing left to do there. I make the badge anew in setCandidate() instead of teaching shareBadge() to update itself. The badge takes no focus, it sits last in the layout, and shareBadge() already builds its text and accessible names for the current language.

The ticks themselves need no new logic. A kept check box still carries its old tick, and syncSelection() runs after rebuildCandidates() and sets each box from the view model by index. That works because toggles_ is refilled in the order of the candidates. Three comments do become untrue, though: the file header says that refresh() redoes the candidate rows, the constructor says that clearLayout() empties them, and the one above refresh() says that check boxes are created without ticks. I reword each of them.

A test should note the pointers from candidateToggles(), feed the same applications in another order, and check that each application's pointer is unchanged at its new index. It should also check that the focus stays on the box that had it, that a changed detail text appears in the accessible description, and that a tick after a refresh reaches the view model for the right application. One case with an application gone and one with a new arrival cover the rest, together with a walk through the tab order after a reorder.

@@ -2,7 +2,7 @@
  * Lists running applications by their share of CPU or memory, lets a person tick some of them, and
  * asks them to quit after a confirmation. The ticks live in the relief view model rather than in
  * the panel: a toggle writes to it, and syncSelection() copies its state back to the check boxes
- * and the quit button. refresh() redoes the texts, the candidate rows and the result rows, and
+ * and the quit button. refresh() redoes the texts and result rows, updates the candidate rows, and
  * runs on changes of candidates, capability, results or environment. Quitting goes from
  * requestQuit() through the dialog to confirmQuit(), which narrows the selection to the named
  * applications before the request is sent.
@@ -110,6 +110,61 @@
     return badge;
 }
 
+// One application of the list: its check box, name, detail and share badge. The panel keeps the
+// row for as long as the application is shown, so the check box keeps the keyboard focus while
+// setCandidate() renews what the row says.
+class CandidateRow final : public QWidget {
+public:
+    CandidateRow(const ResourceReliefCandidate& candidate, ResourceReliefDisplayMetric metric)
+        : candidate_(candidate), metric_(metric), toggle_(new QCheckBox),
+          name_(new RedozuLabel(QString(), RedozuFontSpec::semibold(13), &Palette::ink)),
+          detail_(new RedozuLabel(QString(), RedozuFontSpec::regular(10.5).monospaced(), &Palette::ink3))
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        name_->setSingleLine();
+        detail_->setSingleLine(Qt::ElideMiddle);
+        texts->addWidget(name_);
+        texts->addWidget(detail_);
+        layout->addWidget(toggle_, 0, Qt::AlignTop);
+        layout->addLayout(texts, 1);
+        layout->addSpacing(8);
+        setCandidate(candidate);
+    }
+
+    const ResourceReliefCandidate& candidate() const { return candidate_; }
+    QCheckBox* toggle() const { return toggle_; }
+
+    void setCandidate(const ResourceReliefCandidate& candidate)
+    {
+        candidate_ = candidate;
+        const QString name = qText(DisplayText::escapedForDisplay(candidate.displayName));
+        const QString detail = qText(RedozuCopy(language()).resourceReliefCandidateDetail(candidate));
+        name_->setText(name);
+        detail_->setText(detail);
+        toggle_->setAccessibleName(name);
+        toggle_->setAccessibleDescription(detail);
+        // The badge takes no focus, so it is made anew. It is the last item of the layout.
+        delete badge_;
+        badge_ = shareBadge(candidate, metric_);
+        static_cast<QHBoxLayout*>(layout())->addWidget(badge_, 0, Qt::AlignTop);
+        // Disabling the row disables its children too, so a candidate that is not actionable stays
+        // visible but its check box cannot be ticked.
+        setEnabled(candidate.eligibility.isActionable);
+    }
+
+private:
+    ResourceReliefCandidate candidate_;
+    ResourceReliefDisplayMetric metric_;
+    QCheckBox* toggle_;
+    RedozuLabel* name_;
+    RedozuLabel* detail_;
+    QWidget* badge_ = nullptr;
+};
+
 struct ResultLook {
     const char* symbol;
     RedozuTint colour;
@@ -183,7 +238,7 @@
     auto* availableLayout = new QVBoxLayout(available_);
     availableLayout->setContentsMargins(0, 0, 0, 0);
     availableLayout->setSpacing(14);
-    // The rows get a holder of their own, so clearLayout() can empty candidateRows_ without
+    // The rows get a holder of their own, so rebuildCandidates() can empty candidateRows_ without
     // touching the empty text or the buttons around it.
     auto* candidateHolder = new QWidget;
     candidateRows_ = new QVBoxLayout(candidateHolder);
@@ -258,9 +313,9 @@
     RedozuEnvironment::follow(this, [this] { refresh(); });
 }
 
-// The steps at the end depend on their order: rebuildCandidates() creates check boxes without
-// ticks, and syncSelection() then sets them from the view model. The other way round, selected
-// applications would appear unticked after each refresh.
+// The steps at the end depend on their order: rebuildCandidates() puts the check boxes in the order
+// of the candidates, new ones without a tick, and syncSelection() then sets them from the view
+// model. The other way round, a selected application new to the rows would appear unticked.
 void ResourceReliefPanel::refresh()
 {
     const bool cpu = metric_ == ResourceReliefDisplayMetric::cpu;
@@ -304,11 +359,14 @@
 
 void ResourceReliefPanel::rebuildCandidates()
 {
-    clearLayout(candidateRows_);
-    // The check boxes behind these pointers are already waiting for deletion, so the list is
-    // emptied before new ones are added.
+    // This layout holds nothing but CandidateRow widgets. Out of the layout they are still children
+    // of the holder, so a focused check box keeps the focus.
+    std::vector<CandidateRow*> previousRows;
+    while (QLayoutItem* item = candidateRows_->takeAt(0)) {
+        previousRows.push_back(static_cast<CandidateRow*>(item->widget()));
+        delete item;
+    }
     toggles_.clear();
-    const RedozuCopy copy(language());
     const auto& candidates = services_.relief.displayedCandidates(metric_);
     empty_->setVisible(candidates.empty());
     // Rows are built for the first maximumCandidateRows candidates at most, in the order the view
@@ -316,36 +374,36 @@
     const std::size_t shown = std::min(candidates.size(), maximumCandidateRows);
     for (std::size_t index = 0; index < shown; ++index) {
         const ResourceReliefCandidate& candidate = candidates[index];
-        auto* row = new QWidget;
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(10);
-        auto* toggle = new QCheckBox;
-        const QString detail = qText(copy.resourceReliefCandidateDetail(candidate));
-        toggle->setAccessibleName(qText(DisplayText::escapedForDisplay(candidate.displayName)));
-        toggle->setAccessibleDescription(detail);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new RedozuLabel(qText(DisplayText::escapedForDisplay(candidate.displayName)), RedozuFontSpec::semibold(13), &Palette::ink);
-        name->setSingleLine();
-        auto* detailLabel = new RedozuLabel(detail, RedozuFontSpec::regular(10.5).monospaced(), &Palette::ink3);
-        detailLabel->setSingleLine(Qt::ElideMiddle);
-        texts->addWidget(name);
-        texts->addWidget(detailLabel);
-        layout->addWidget(toggle, 0, Qt::AlignTop);
-        layout->addLayout(texts, 1);
-        layout->addSpacing(8);
-        layout->addWidget(shareBadge(candidate, metric_), 0, Qt::AlignTop);
-        // Disabling the row disables its children too, so a candidate that is not actionable stays
-        // visible but its check box cannot be ticked.
-        row->setEnabled(candidate.eligibility.isActionable);
-        // The candidate is captured by value: the list it comes from belongs to the view model and
-        // may have changed by the time the box is ticked.
-        connect(toggle, &QCheckBox::toggled, this, [this, candidate](bool selected) {
-            services_.relief.setSelected(candidate, selected);
-        });
+        // Matched by id and not by position, so the focus follows the application in a new order.
+        const auto previous =
+            std::find_if(previousRows.begin(), previousRows.end(),
+                         [&candidate](const CandidateRow* row) { return row->candidate().id == candidate.id; });
+        CandidateRow* row = nullptr;
+        if (previous != previousRows.end()) {
+            row = *previous;
+            previousRows.erase(previous);
+            row->setCandidate(candidate);
+        } else {
+            row = new CandidateRow(candidate, metric_);
+            // The row is asked for its candidate at each tick, since a later refresh may renew it.
+            connect(row->toggle(), &QCheckBox::toggled, this, [this, row](bool selected) {
+                services_.relief.setSelected(row->candidate(), selected);
+            });
+        }
         candidateRows_->addWidget(row);
-        toggles_.push_back(toggle);
+        toggles_.push_back(row->toggle());
+    }
+    // These applications are no longer shown. Their rows are hidden before the tab order changes,
+    // so that the focus of one moves on from its old place among the rows.
+    for (CandidateRow* row : previousRows) {
+        row->hide();
+        row->deleteLater();
+    }
+    // The layout does not affect the tab order, so kept rows would be visited in their old order.
+    QWidget* before = unavailableRefresh_;
+    for (QAbstractButton* toggle : toggles_) {
+        QWidget::setTabOrder(before, toggle);
+        before = toggle;
     }
 }
 
